The command line can name a book to open and nothing more about how the reader starts. Without a book it always goes back to the one read last, and full-screen reading has to be switched on by hand each time. Please add two options. `--full-screen` should start in the reading mode once a book is open, whether that is the named book or the last one; if none opens, the normal window stays. `--start-page` should leave the last book closed. Combining `--start-page` with a book or with `--full-screen` should be a usage error. Starts without these options must behave as they do now.

At the end of `main` there are two ways to start. If `parser.positionalArguments()` has an entry, the first one is made absolute and handed to `OpenBookFile`; otherwise `OpenLastBook` runs. Both happen in a zero-delay `QTimer::singleShot` after `form.show()`, wrapped in `RunHandler`. The user has no say beyond that: there is no way to start without the last book, and no way to ask for the reading mode. `DescribeOptions` declares only help, version and the positional book, so any other option makes `parser.parse` fail.

The window already offers what is needed. `TForm1` has a public `ToggleFullScreen`, which is what F11 does, and its start page stands in the page area until the first book opens. So `--start-page` needs no call at all: leaving out the opening is enough. `--full-screen` needs one call at the right moment.

That moment is after the book has opened, not straight after `form.show()`. Toggling first would be shorter, but the reading mode is the page alone on the full screen. If the named file turned out to be broken, or there were no last book, the user would be left on a full screen with nothing to read. I therefore put both steps into one helper, `OpenAtStart`, which opens first and toggles second, and which runs inside the single `RunHandler` call.

The helper has to know whether a book really is open. `OpenLastBook` returns a bool, but `OpenBookFile` returns void. It probably throws when the file is bad, in which case the toggle is skipped because the exception leaves the helper. I would rather not depend on that, so after either call I check that `form.toc.ChapterRows()` is not empty. This one condition covers the named book, the last book and the case where neither opens. Since the window has just been created, it is probably never in the reading mode already, so a toggle amounts to switching it on.

The two options can contradict each other and the positional argument. `--start-page novel.epub` asks both for a book and for none, and `--start-page --full-screen` asks for a reading mode with nothing to read. Quietly letting one win would hide a mistake in a script or launcher. `Contradiction` returns a sentence for each case, and `main` answers it as it answers a parse error: the message and the help text on stderr, and exit status 64 from `kUsageError`. Because that output now has two callers, I move it into `UsageError` with the same format string, so what parse errors print keeps its form.

As an example, take `quillmark --full-screen novel.epub`. Under the present lines `parse` rejects the unknown option, the error and help go to stderr, and the program returns 64 without creating a window. Under the new lines `parse` succeeds, `Contradiction` gives an empty string because `--start-page` is not set, `book` holds the absolute path of `novel.epub` and `fullScreen` is true. The timer then opens the book and switches to the reading mode if the table has chapters.

For plain `quillmark`, the present lines take the else branch and call `OpenLastBook`. Under the new lines `book` is `std::nullopt` and `fullScreen` is false, so `OpenAtStart` calls `OpenLastBook` and stops there. With `quillmark --start-page`, which returns 64 today, the new lines set no timer, and the window stays on its start page. With `quillmark --start-page novel.epub` the status is still 64, but the message now says that the option opens no book although one is given.

I pass the book as `std::optional<std::string>` and do not use an empty string to mean "no book". An empty argument, `quillmark ""`, is still one positional argument, and today it goes to `OpenBookFile`, not to the last book. With a plain string the two cases would merge and that call would silently reopen the last book. The optional keeps them apart, at the cost of including `<optional>`; I include `<string>` next to it because the helper's signature now names the type.

The timer lambda copies `book` and `fullScreen` and keeps only `form` by reference, as the present lambdas do. This matters because `book` is now local to the block that sets the timer, and that block has ended by the time `QApplication::exec()` runs the callback. The inner lambda may refer to the outer copies, assuming, as the present code already does, that `RunHandler` runs its handler before it returns.

The option names are used in `DescribeOptions`, in `Contradiction` and in `main`, so I make them constants next to `kUsageError`. `isSet` with a misspelt name only warns and returns false, and that sort of mistake is easy to miss. Because the options are declared in `DescribeOptions`, they appear in the help text that goes with a usage error. The comment at the top of the file describes the invocation, so it has to mention both options and the return to the last book.

Tests should pin down the exit status and message of the two contradictory combinations, which need no book. With an offscreen platform, a test could also check that `--start-page` opens nothing when there is a last book, that `--full-screen` with a good book ends in the reading mode, and that `--full-screen` with a missing file leaves the normal window. Starts with and without a book and with neither option deserve a check too, since their code moves into the helper.

@@ -1,4 +1,6 @@
-// quillmark [BOOK.epub]: the desktop program. Opens BOOK at start when one is given.
+// quillmark [--full-screen] [BOOK.epub]: the desktop program. Opens BOOK at start when one is given, else the
+// book read last; with --full-screen in the reading mode.
+// quillmark --start-page: opens no book at start.
 
 #include "mainwindow/Unit1.h"
 #include "platform/qt/desktop_shell.h"
@@ -13,16 +15,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // sysexits' EX_USAGE, as quillmark-cli answers a usage error.
 constexpr int kUsageError = 64;
 
+// The options that say how the reader starts, without their dashes.
+constexpr const char* kFullScreenOption = "full-screen";
+constexpr const char* kStartPageOption = "start-page";
+
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription("Quillmark, a reader and converter for EPUB books.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(kFullScreenOption, "Start in the full-screen reading mode."));
+    parser.addOption(QCommandLineOption(kStartPageOption, "Start without opening the book read last."));
     parser.addPositionalArgument("book", "An EPUB book to open at start.", "[BOOK.epub]");
 }
 
@@ -61,6 +71,39 @@
     return false;
 }
 
+// Why the arguments, each good by itself, cannot go together; empty when they can.
+QString Contradiction(const QCommandLineParser& parser) {
+    if (!parser.isSet(kStartPageOption)) {
+        return QString();
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        return "--start-page opens no book, but a book is given.";
+    }
+    if (parser.isSet(kFullScreenOption)) {
+        return "--start-page opens no book to read with --full-screen.";
+    }
+    return QString();
+}
+
+// Says what is wrong with the arguments, and the help text after it; returns the exit status.
+int UsageError(const QCommandLineParser& parser, const QString& error) {
+    std::fprintf(stderr, "quillmark: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return kUsageError;
+}
+
+// Opens `book`; without one, the reader returns to the one read last, where it was left. With `fullScreen` the
+// reading mode follows, but only over an open book: otherwise the window stays as it is.
+void OpenAtStart(qm::TForm1& form, const std::optional<std::string>& book, bool fullScreen) {
+    if (book) {
+        form.OpenBookFile(*book);
+    } else {
+        form.OpenLastBook();
+    }
+    if (fullScreen && !form.toc.ChapterRows().empty()) {
+        form.ToggleFullScreen();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +131,10 @@
     QCommandLineParser parser;
     DescribeOptions(parser);
     if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "quillmark: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return kUsageError;
+        return UsageError(parser, parser.errorText());
+    }
+    if (const QString contradiction = Contradiction(parser); !contradiction.isEmpty()) {
+        return UsageError(parser, contradiction);
     }
     qm::OnTerminationSignals([] { QCoreApplication::quit(); });
 
@@ -99,13 +144,17 @@
     dialogs.SetOwner(&form);
     form.show();
 
-    if (const QStringList books = parser.positionalArguments(); !books.isEmpty()) {
-        const std::string book = QFileInfo(books.constFirst()).absoluteFilePath().toStdString();
+    // With --start-page there is nothing to do: the window shows its start page until a book opens.
+    if (!parser.isSet(kStartPageOption)) {
+        std::optional<std::string> book;
+        if (const QStringList books = parser.positionalArguments(); !books.isEmpty()) {
+            book = QFileInfo(books.constFirst()).absoluteFilePath().toStdString();
+        }
+        const bool fullScreen = parser.isSet(kFullScreenOption);
         // The book opens once the window is on the screen, so that its errors have a window to show over.
-        QTimer::singleShot(0, &form, [&form, book] { form.RunHandler([&form, &book] { form.OpenBookFile(book); }); });
-    } else {
-        // Without a book to open, the reader returns to the one read last, where it was left.
-        QTimer::singleShot(0, &form, [&form] { form.RunHandler([&form] { form.OpenLastBook(); }); });
+        QTimer::singleShot(0, &form, [&form, book, fullScreen] {
+            form.RunHandler([&form, &book, fullScreen] { OpenAtStart(form, book, fullScreen); });
+        });
     }
     return QApplication::exec();
 }
